In the seven layers built from the chart's own blocks, a column is described in two places. A list at the top of each builder gives its name and kind, and a numbered `layer[i].Add` call inside the loop gives its position in the record. Only the matching order ties the two together, so reordering a list or inserting a column silently puts floats under the wrong name. Each of these builders also repeats the same record-stepping loop. State a column's name, kind and position together, and keep the stepping once. Every column, start and count that hosts receive must stay as it is.

Each builder here does the same job in the same shape. It calls `Begin` with a list of column names and kinds, makes a `RecordStart`, loops over the records, adds one run to each column by number, and calls `Finish`. The part that differs between layers is small: which columns there are and where a record keeps their items. That part is split across the builder, with names and kinds in the list at the top and positions in the loop body.

The link between the two halves is only a number. In `BuildNotes`, `layer[3].Add(at + 4, 1)` is the "value" column because "value" happens to be the fourth entry of the list. If someone swaps "x" and "y" in the list and forgets the loop, the code still compiles, every start still lies inside the block, and a host reads y under the name "x". Neither the types nor the bounds would reveal that mistake.

The stepping has a similar weakness. The comment in `BuildLabelled` says that `Next()` must be called exactly once per record, and first, so that the start and the length match the record in hand. The loops for symbols, notes, fill areas and point lists depend on the same rule, but each one has to follow it by itself. A rule like that belongs in one loop that every builder uses.

So I want a column to be one entry: a name, a kind, and a function that takes a record and returns where its items lie. I call the entry `ColumnSource`, the result `ItemRun` (a start and a count), and the function's argument `PlacedRecord`, which holds the block, the record's start and the decoded record. `Begin` then grows into `BuildFromRecords`, which adds the columns, steps through the records, asks each entry for its run and finishes the layer.

The smallest alternative is to keep the loops and replace the numbers with named constants or an enum per layer. That makes the calls easier to read, but the list and the constants would still have to agree, and the five loops would remain. Another alternative is to have one function per layer return an array of runs for a record. That removes the repeated loop but leaves the names in one list and the runs in another, which is exactly the problem. Putting the function into the entry is what removes the matching by position.

A plain function pointer is enough for that function, because none of the positions depends on anything outside the record. Lambdas without captures convert to it, so the tables stay in an `std::initializer_list` as the present lists do, with no allocation and no `std::function`. The cost is one indirect call per column and record. Next to the two `push_back` calls that `StoredColumn::Add` makes each time, I consider that acceptable. It is a call per record, not per point.

The "record" column is the same in all seven layers: it comes first, its kind is `VALUES`, and its run is the start and length that `RecordStart` gives. I therefore let `BuildFromRecords` add it itself as `layer[0]`, and the tables hold only what follows. The remaining indices live in that one function, where a counter starting at 1 moves in step with the same table that the columns were added from. Reordering a table then moves the name and the position together.

Lines and closed contours need one more thing: their label points go into `kept` with the parent's label. I could pass a callback into the shared function, but the other layers would then carry a parameter that they never use. Instead, `BuildFromRecords` returns its record range, as `Begin` already does, and `BuildLabelled` runs over that range once more to call `KeepLabelPoints`. The second pass decodes each record again, but a decoded record is a few numbers and spans, and the points are not copied. Triples are still appended in record order, so the content of `kept` does not change.

A line block shows that the results stay equal. Take the eleven floats [1, 2, 7, x0, y0, x1, y1, 5, 1, lx, ly]: one line of two points, with code 7, label 5 and one label point. Today the record column gets start 1 and length 10, points gets start 3 and count 2, label gets 3 + 4 = 7 with count 1, and label_points gets start 9 and count 1. The new entries compute the same four runs from the same expressions, and `kept` receives (lx, ly, 5) in both cases.

Symbols have the one conditional run. For the block [1, 1, 48, 10, 20, 0], the record starts at 1, so x lies at 3, y at 4 and the direction slot at 5. Type 48 is a text type, so the direction run has count 0, yet its start is still 5. I want to keep that start as well, since a host may read the `starts` array even where the count is 0. `Slot` therefore takes an optional count, and the direction entry passes 0 or 1 with the same test on `IsTextSymbolType`.

The runs of points and of fixed values come from the spans of the decoded record, as they do now, through the two `Offset` functions. `RunOf` has one overload for points and one for floats. The 16 values of a fill area and the 6 values of a note are fixed-size spans, which convert to the float overload and not to the point one, so the choice is unambiguous. The count of a points run remains a number of pairs, not of floats, which is what `POINTS` means to a host.

A missing section needs no special case. The accepted record count is then 0, so the columns are added and reserved for nothing, the loop body never runs, and `Finish` gets zero features. `RecordStart` only stores the null pointer when it is constructed and does not read through it before `Next()`. The columns of an empty layer therefore keep their names, kinds and order, which matters to hosts that look up a column by its position.

Two lifetimes need care. `PlacedRecord` holds a reference to the record, which is safe because it exists only during the call to the entry's function, inside the loop iteration that owns the record. The columns also sit in a vector, so a reference to one would dangle if another were added later. `BuildFromRecords` adds every column before the loop starts and reaches each one through `layer[...]` afterwards, as the present code does. The opening comment of the file also describes how the builders walk, so it has to describe the tables instead.

A test should pin down the public result rather than the helpers. For a chart with at least one record in every section, it should check each stored layer's column names, kinds, starts and counts against hand-computed offsets. It should include a text symbol beside an ordinary one, and a line and a contour that both have label points, so that the order of the kept triples is covered. An empty chart should still give the same column names with a feature count of 0. These checks hold for the present builders too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Describes each of the eight layers as stored columns: runs of (start, count) into the chart's
- * own float blocks rather than copies of the values. Each builder walks a block once with a
- * RecordRange, while a RecordStart steps alongside and gives each record's start and length. The
+ * own float blocks rather than copies of the values. The builder of a section's layer is a table of
+ * columns, each a name, a kind and the function that says where a record keeps the column's items.
+ * BuildFromRecords fills them: it goes over the block's records with a RecordRange, while a
+ * RecordStart steps alongside and gives each record's start and length. The
  * lines and contours builders also append their label points to `labelPoints_` as (x, y, label)
  * triples, and the label_points layer is then built over that vector. Each C record points into
  * vectors kept by its StoredColumn and StoredLayer, so Finish runs only after every Add.
@@ -30,9 +32,31 @@
     return Offset(block, reinterpret_cast<const float*>(points.data()));
 }
 
-struct ColumnName {
+// One feature's items in a column.
+struct ItemRun {
+    std::size_t start;  // in floats from the start of the block
+    std::size_t count;  // in items: floats, or points for POINTS
+};
+
+// A record and where it begins in its block, as a column's function takes it.
+template <class Layout>
+struct PlacedRecord {
+    const float* block;
+    std::size_t start;
+    const typename Layout::Record& record;
+
+    // The float at `index` of the record; with a count of 0, an empty run there.
+    ItemRun Slot(std::size_t index, std::size_t count = 1) const noexcept { return {start + index, count}; }
+    ItemRun RunOf(std::span<const Point> run) const noexcept { return {Offset(block, run), run.size()}; }
+    ItemRun RunOf(std::span<const float> run) const noexcept { return {Offset(block, run.data()), run.size()}; }
+};
+
+// A column: its name, its kind, and where a record keeps its items.
+template <class Layout>
+struct ColumnSource {
     const char* name;
     std::uint32_t kind;
+    ItemRun (*items)(const PlacedRecord<Layout>&);
 };
 
 // Each label point as (x, y, its parent's label), in the layer model's
@@ -42,14 +66,30 @@
     for (const Point p : points) kept.insert(kept.end(), {p.x, p.y, label});
 }
 
-// The columns of a layer whose items all lie in one block.
-template <class Layout>
-RecordRange<Layout> Begin(StoredLayer& layer, std::initializer_list<ColumnName> columns, const float* block,
-                          std::size_t size, detail::TextSource texts = {}) {
-    // The block is walked once here; its record count sizes every column's reservation.
+// Builds a layer whose items all lie in one block: the "record" column, then those of the table.
+// Gives back the records it went over.
+template <class Layout>
+RecordRange<Layout> BuildFromRecords(StoredLayer& layer, readdata14_layer_id id,
+                                     std::initializer_list<ColumnSource<Layout>> columns, const float* block,
+                                     std::size_t size, detail::TextSource texts = {}) {
+    // The number of records the walk accepts sizes every column's reservation.
     const auto records = Records<Layout>(block, size, texts);
-    // Columns are added in list order, so `layer[i]` is the i-th name given.
-    for (const ColumnName& column : columns) layer.Add(column.name, column.kind, block, size).Reserve(records.size());
+    // The whole record is always `layer[0]`; the table's columns follow in its order.
+    layer.Add("record", VALUES, block, size).Reserve(records.size());
+    for (const auto& column : columns) layer.Add(column.name, column.kind, block, size).Reserve(records.size());
+    // Next() must be called exactly once per record, and first, so that the start and length match
+    // the record in hand.
+    RecordStart<Layout> start(block, size);
+    for (const auto record : records) {
+        const std::size_t at = start.Next();
+        layer[0].Add(at, start.Length());
+        std::size_t i = 1;
+        for (const auto& column : columns) {
+            const ItemRun run = column.items(PlacedRecord<Layout>{block, at, record});
+            layer[i++].Add(run.start, run.count);
+        }
+    }
+    layer.Finish(id, records.size());
     return records;
 }
 
@@ -60,23 +100,18 @@
 template <class Layout, class LabelOf>
 void BuildLabelled(StoredLayer& layer, readdata14_layer_id id, const float* block, std::size_t size,
                    const char* label, LabelOf labelOf, std::vector<float>& kept) {
-    const auto records = Begin<Layout>(
-        layer, {{"record", VALUES}, {"points", POINTS}, {label, VALUE}, {"label_points", POINTS}}, block, size);
-    // Next() must be called exactly once per record, and first, so that the start and length match
-    // the record in hand.
-    RecordStart<Layout> start(block, size);
-    for (const auto record : records) {
-        layer[0].Add(start.Next(), start.Length());
-        const std::size_t points = Offset(block, record.points);
-        layer[1].Add(points, record.points.size());
-        // The label float follows the points: a run of 4 points at offset 3 puts the label at 3 +
-        // 8 = 11.
-        layer[2].Add(points + 2 * record.points.size(), 1);
-        layer[3].Add(Offset(block, record.labelPoints), record.labelPoints.size());
-        // The same label is kept for each of the record's label points.
-        KeepLabelPoints(kept, record.labelPoints, labelOf(record));
-    }
-    layer.Finish(id, records.size());
+    using At = PlacedRecord<Layout>;
+    const auto records = BuildFromRecords<Layout>(
+        layer, id,
+        {{"points", POINTS, [](const At& at) { return at.RunOf(at.record.points); }},
+         // The label float follows the points: a run of 4 points at offset 3 puts the label at 3 +
+         // 8 = 11.
+         {label, VALUE,
+          [](const At& at) { return ItemRun{Offset(at.block, at.record.points) + 2 * at.record.points.size(), 1}; }},
+         {"label_points", POINTS, [](const At& at) { return at.RunOf(at.record.labelPoints); }}},
+        block, size);
+    // The same label is kept for each of the record's label points.
+    for (const auto record : records) KeepLabelPoints(kept, record.labelPoints, labelOf(record));
 }
 
 void BuildLines(StoredLayer& layer, const readdata14_chart& chart, std::vector<float>& kept) {
@@ -95,62 +130,44 @@
 void BuildPointLists(StoredLayer& layer, readdata14_layer_id id, const float* block, std::size_t size) {
     // Line symbols and weather regions share this two-column form: the whole record and its
     // points.
-    const auto records = Begin<Layout>(layer, {{"record", VALUES}, {"points", POINTS}}, block, size);
-    RecordStart<Layout> start(block, size);
-    for (const auto record : records) {
-        layer[0].Add(start.Next(), start.Length());
-        layer[1].Add(Offset(block, record.points), record.points.size());
-    }
-    layer.Finish(id, records.size());
+    using At = PlacedRecord<Layout>;
+    BuildFromRecords<Layout>(layer, id, {{"points", POINTS, [](const At& at) { return at.RunOf(at.record.points); }}},
+                             block, size);
 }
 
 void BuildSymbols(StoredLayer& layer, const readdata14_chart& chart) {
-    const float* block = chart.symbols.values;
-    const auto symbols = Begin<detail::SymbolLayout>(
-        layer, {{"record", VALUES}, {"x", VALUE}, {"y", VALUE}, {"direction", VALUE}}, block, chart.symbolValuesSize,
+    using At = PlacedRecord<detail::SymbolLayout>;
+    // [1, type, x, y, direction]; the slot of a text type's direction holds no direction.
+    BuildFromRecords<detail::SymbolLayout>(
+        layer, READDATA14_LAYER_SYMBOLS,
+        {{"x", VALUE, [](const At& at) { return at.Slot(2); }},
+         {"y", VALUE, [](const At& at) { return at.Slot(3); }},
+         // A text type gets an empty run, so its direction column holds no value.
+         {"direction", VALUE, [](const At& at) { return at.Slot(4, IsTextSymbolType(at.record.type) ? 0 : 1); }}},
+        chart.symbols.values, chart.symbolValuesSize,
         Texts(chart.symbols, chart.symbolLengthsSize, chart.symbolTextSize));
-    RecordStart<detail::SymbolLayout> start(block, chart.symbolValuesSize);
-    for (const readdata14::Symbol symbol : symbols) {
-        // [1, type, x, y, direction]; the slot of a text type's direction holds no direction.
-        const std::size_t at = start.Next();
-        layer[0].Add(at, start.Length());
-        layer[1].Add(at + 2, 1);
-        layer[2].Add(at + 3, 1);
-        // A text type gets an empty run, so its direction column holds no value.
-        layer[3].Add(at + 4, IsTextSymbolType(symbol.type) ? 0 : 1);
-    }
-    layer.Finish(READDATA14_LAYER_SYMBOLS, symbols.size());
 }
 
 void BuildFillAreas(StoredLayer& layer, const readdata14_chart& chart) {
-    const float* block = chart.fillAreas;
-    const auto areas = Begin<detail::FillAreaLayout>(layer, {{"record", VALUES}, {"points", POINTS}, {"values", VALUES}},
-                                                     block, chart.fillAreasSize);
-    RecordStart<detail::FillAreaLayout> start(block, chart.fillAreasSize);
-    for (const FillArea area : areas) {
-        layer[0].Add(start.Next(), start.Length());
-        layer[1].Add(Offset(block, area.points), area.points.size());
-        layer[2].Add(Offset(block, area.values.data()), area.values.size());
-    }
-    layer.Finish(READDATA14_LAYER_FILL_AREAS, areas.size());
+    using At = PlacedRecord<detail::FillAreaLayout>;
+    BuildFromRecords<detail::FillAreaLayout>(
+        layer, READDATA14_LAYER_FILL_AREAS,
+        {{"points", POINTS, [](const At& at) { return at.RunOf(at.record.points); }},
+         {"values", VALUES, [](const At& at) { return at.RunOf(at.record.values); }}},
+        chart.fillAreas, chart.fillAreasSize);
 }
 
 void BuildNotes(StoredLayer& layer, const readdata14_chart& chart) {
-    const float* block = chart.notes.values;
-    const auto notes = Begin<detail::NoteLayout>(
-        layer, {{"record", VALUES}, {"x", VALUE}, {"y", VALUE}, {"value", VALUE}, {"values", VALUES}}, block,
-        chart.noteValuesSize, Texts(chart.notes, chart.noteLengthsSize, chart.noteTextSize));
-    RecordStart<detail::NoteLayout> start(block, chart.noteValuesSize);
-    for (const Note note : notes) {
-        // [1, type, x, y, value, 6 values]
-        const std::size_t at = start.Next();
-        layer[0].Add(at, start.Length());
-        layer[1].Add(at + 2, 1);
-        layer[2].Add(at + 3, 1);
-        layer[3].Add(at + 4, 1);
-        layer[4].Add(Offset(block, note.values.data()), note.values.size());
-    }
-    layer.Finish(READDATA14_LAYER_NOTES, notes.size());
+    using At = PlacedRecord<detail::NoteLayout>;
+    // [1, type, x, y, value, 6 values]
+    BuildFromRecords<detail::NoteLayout>(
+        layer, READDATA14_LAYER_NOTES,
+        {{"x", VALUE, [](const At& at) { return at.Slot(2); }},
+         {"y", VALUE, [](const At& at) { return at.Slot(3); }},
+         {"value", VALUE, [](const At& at) { return at.Slot(4); }},
+         {"values", VALUES, [](const At& at) { return at.RunOf(at.record.values); }}},
+        chart.notes.values, chart.noteValuesSize,
+        Texts(chart.notes, chart.noteLengthsSize, chart.noteTextSize));
 }
 
 void BuildLabelPoints(StoredLayer& layer, const std::vector<float>& kept) {
